Values shown with `imshow` on polar axes come out as an upright rectangle spanned between two converted corners, although every cell there is really a ring sector. An image over the full circle even collapses to a strip without height. Please have images on polar axes painted where their cells lie, for both origins, and with bilinear interpolation still blending between neighbouring colours. A polar mesh has the same trouble when the legend looks for a free spot: the box it reports is also spanned between two corners. It should cover the whole mesh. Straight axes must look as before.

`Image::draw` turns the value grid into a `QImage` with one pixel per value, converts two opposite corners of the extent with `ctx.to_px`, and hands both to `draw_grid_image`. That helper builds `QRectF(p0, p1).normalized()` and stretches the picture over it. On straight axes this is exact, because a rectangle in data coordinates is also a rectangle in pixels. Nothing in the function asks whether the frame is polar.

On polar axes x is the angle and y the radius, so the two corners say very little about the area. Take an extent of 0 to 2π by 0 to 10 with `Origin::Lower`, a radial axis from 0 to 10 and angle 0 pointing right. The first corner is the centre of the circle, and the second is the point at angle 2π and radius 10, which is the rightmost point of the circle. The rectangle between them is one radius wide and, apart from rounding, has no height, so practically nothing of the image appears.

A smaller extent is no better. With angles 0 to π/2 and radii 5 to 10, the corners are half a radius to the right of the centre and a full radius above it. The present code fills the upright box between these points, half a radius wide and one radius high, where a quarter ring belongs. The picture looks plausible but puts the values in the wrong places, which is worse than an empty plot.

The mesh already knows better when it draws. `QuadMesh::draw` takes the single-image route only if `ctx.frame().polar` is false and both edge lists are uniform. Otherwise it builds each cell from its four corners and passes them through `ctx.polygon_px`, which follows the curve of polar axes. An image is a mesh with even edges, so the sound course is to give it the same route and not a second drawing method.

I therefore move the cell loop out of `QuadMesh::draw` into a shared `draw_cells`, which takes the x edges, the y edges and a callable that gives the colour of a row and column. The mesh passes a lambda with the same `m.qcolor` lookup it uses now, so its colours do not go through an 8-bit premultiplied image and come out as before. The skip of fully transparent cells, the corner order and the antialias argument move along unchanged.

Another way would be to resample: visit every pixel of the circle, convert it back to data and look up a value. The frame offers `px_to_data`, so this is possible. But it fixes the result at one resolution, it gives vector output a bitmap where the mesh gives it sectors, and it needs care with angles that wrap past 2π. Going cell by cell keeps the two artists consistent and leaves the geometry to `polygon_px`.

The image has no edge lists, only an extent, so a small `even_edges` supplies them. It sets the last edge to the given end exactly, so rounding cannot leave the final cell slightly short of the extent. The y edges run from `first_row_y` to `last_row_y`, which `Image::draw` already chooses by origin. Row 0 thus starts at the correct radius for both `Lower` and `Upper`, and no mirroring is needed, because descending edges simply describe the same cells from the other side.

Interpolation needs a decision. On straight axes `Interpolation::Bilinear` becomes the `smooth` flag of `draw_image`, which blends the finished colours. A list of filled sectors has no such flag, and dropping the option silently on polar axes would be a poor surprise. I split each grid pixel into 4 by 4 pieces and give each piece a colour mixed from the nearest pixel centres. The sectors then step finely enough to read as a gradient.

The blending works on colours and not on values, because that is what smoothing an image does on straight axes. It also stays in the premultiplied format, so a transparent neighbour, such as the default colour of a NaN value, fades the edge without tinting it. Rounding each channel separately is safe there, since a channel that is no larger than alpha before the mix is no larger after it.

For a row of two opaque pixels, black and white, the eight pieces have source positions of -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. Clamping brings the first two to 0 and the last two to 1. The grey levels are then 0, 0, 32, 96, 159, 223, 255 and 255. With `Interpolation::Nearest` the grid is not split, and the same row gives two sectors, one black and one white.

The cost is the number of paths. A smoothed image of 50 by 50 values on polar axes means 40,000 small sectors, against 2,500 without smoothing. I accept this for a case that is probably rare and keep the factor in one constant, so it is easy to lower. Straight axes still send one image.

`QuadMesh::legend_obstacles` repeats the two-corner mistake. For a mesh over the full circle with radii 0 to 10, it reports the same box without height from the centre to the rightmost point, so a legend placed at "best" can believe that nearly the whole disc is free. I pass the four-corner outline of the mesh through `polygon_px` and take its bounding rectangle. The outer edge is then followed around the circle, and the box becomes the square around the disc. On straight axes the four corners span the same box as the two do now.

The corner list is thus needed both for a cell and for the whole mesh, so it becomes a small helper, `outline`. The order round the rectangle matters, because listing corners row by row would make the outline cross itself. I also note at `draw_grid_image` that it suits straight axes alone, so that the next caller does not fall into the same trap.

A test should draw an image with a full-circle extent on polar axes and look at pixels on opposite sides of the centre, each in the middle of a different cell. It should repeat this with the other origin and find the rows exchanged in radius. One smoothed image of two colours should show an intermediate colour near the border between its cells. For the legend, the obstacle box of a full polar mesh should match the circle's square, and a mesh and an image on straight axes should render as they do today.

@@ -5,7 +5,8 @@
  * coordinates until draw converts them to pixels through the RenderContext and hands them to its
  * backend, between begin_artist and end_artist. Bounds and sticky edges describe the data for the
  * view limits, while legend handles and obstacles serve the legend. NaN marks an unset bound or
- * font size, so these are tested with isnan or isfinite.
+ * font size, so these are tested with isnan or isfinite. A grid of even cells goes out as one image
+ * on straight axes, and cell by cell on polar ones, where the cells are ring sectors.
  */
 #include "charts/plot/artists.h"
 
@@ -430,7 +431,24 @@
     return true;
 }
 
-// Draws a grid image (row 0 first) between two corner points, mirrored as the pixels run.
+// The corners of a rectangle in data coordinates. They go round it in order; listing them row by
+// row would make the outline cross itself.
+std::vector<QPointF> outline(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The n + 1 edges of n equal cells: 0 to 6 in 3 cells gives 0, 2, 4, 6. The edges descend when
+// last lies below first.
+std::vector<double> even_edges(double first, double last, int n) {
+    std::vector<double> e(std::size_t(n) + 1);
+    for (int i = 0; i < n; ++i) e[std::size_t(i)] = first + (last - first) * i / n;
+    // Set as given, so that rounding cannot leave the last cell short of the end.
+    e.back() = last;
+    return e;
+}
+
+// Draws a grid image (row 0 first) between two corner points, mirrored as the pixels run. This
+// suits straight axes alone: on polar ones two corners do not tell which area the grid covers.
 void draw_grid_image(RenderContext& ctx, QImage img, QPointF p0, QPointF p1, bool smooth) {
     // Image rows run downward; data row 0 belongs at p0.
     const bool flip_h = p0.x() > p1.x();
@@ -454,6 +472,57 @@
         for (int c = 0; c < cols; ++c) line[c] = qPremultiply(m.qcolor(v[std::size_t(r) * std::size_t(cols) + std::size_t(c)], alpha).rgba());
     }
     return img;
+}
+
+// The colour a share t of the way from a to b. Both are premultiplied, and so is the result.
+QRgb mix(QRgb a, QRgb b, double t) {
+    const auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+                 channel(qAlpha(a), qAlpha(b)));
+}
+
+// Pieces per grid pixel, each way, when a smoothed image is drawn cell by cell.
+constexpr int kBlendSteps = 4;
+
+// Splits each pixel of a colour grid into n by n pieces whose colours blend between the pixel
+// centres. Outside the outermost centres the colour of the edge pixel holds.
+QImage blended_grid(const QImage& img, int n) {
+    QImage out(img.width() * n, img.height() * n, QImage::Format_ARGB32_Premultiplied);
+    // The centre of piece k, counted in source pixels whose centres are whole numbers: with n = 4
+    // piece 2 lies at 0.125, an eighth of the way from pixel 0 to pixel 1.
+    const auto source = [n](int k, int count) {
+        return std::clamp((k + 0.5) / n - 0.5, 0.0, double(count - 1));
+    };
+    for (int r = 0; r < out.height(); ++r) {
+        const double y = source(r, img.height());
+        const int r0 = int(y), r1 = std::min(r0 + 1, img.height() - 1);
+        const auto* row0 = reinterpret_cast<const QRgb*>(img.constScanLine(r0));
+        const auto* row1 = reinterpret_cast<const QRgb*>(img.constScanLine(r1));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
+        for (int c = 0; c < out.width(); ++c) {
+            const double x = source(c, img.width());
+            const int c0 = int(x), c1 = std::min(c0 + 1, img.width() - 1);
+            line[c] = mix(mix(row0[c0], row0[c1], x - c0), mix(row1[c0], row1[c1], x - c0), y - r0);
+        }
+    }
+    return out;
+}
+
+// Fills the cells between the edges one by one; color_at(row, column) gives the colour of each.
+template <class ColorAt>
+void draw_cells(RenderContext& ctx, const std::vector<double>& xe, const std::vector<double>& ye, ColorAt color_at) {
+    for (std::size_t j = 0; j + 1 < ye.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xe.size(); ++i) {
+            const QColor c = color_at(int(j), int(i));
+            // A fully transparent cell leaves no mark, so its path is not built.
+            if (c.alpha() == 0) continue;
+            QPainterPath p;
+            p.addPolygon(ctx.polygon_px(Coords::Data, outline(xe[i], ye[j], xe[i + 1], ye[j + 1]), true));
+            p.closeSubpath();
+            // Neighbouring cells must meet without antialiased seams.
+            ctx.backend().draw_path(p, c, nullptr, ctx.frame().polar);
+        }
+    }
 }
 
 }  // namespace
@@ -469,31 +538,18 @@
         draw_grid_image(ctx, color_grid(v_, ny, nx, m, alpha()), ctx.to_px(Coords::Data, xe_.front(), ye_.front()),
                         ctx.to_px(Coords::Data, xe_.back(), ye_.back()), false);
     } else {
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                const QColor c = m.qcolor(v_[std::size_t(j) * std::size_t(nx) + std::size_t(i)], alpha());
-                // A fully transparent cell leaves no mark, so its path is not built.
-                if (c.alpha() == 0) continue;
-                // The corners go round the cell in order; listing them row by row would make the
-                // outline cross itself.
-                const std::vector<QPointF> cell = {{xe_[std::size_t(i)], ye_[std::size_t(j)]},
-                                                   {xe_[std::size_t(i) + 1], ye_[std::size_t(j)]},
-                                                   {xe_[std::size_t(i) + 1], ye_[std::size_t(j) + 1]},
-                                                   {xe_[std::size_t(i)], ye_[std::size_t(j) + 1]}};
-                QPainterPath p;
-                p.addPolygon(ctx.polygon_px(Coords::Data, cell, true));
-                p.closeSubpath();
-                // Neighbouring cells must meet without antialiased seams.
-                ctx.backend().draw_path(p, c, nullptr, ctx.frame().polar);
-            }
-        }
+        draw_cells(ctx, xe_, ye_, [&](int j, int i) {
+            return m.qcolor(v_[std::size_t(j) * std::size_t(nx) + std::size_t(i)], alpha());
+        });
     }
     ctx.end_artist(*this);
 }
 
 void QuadMesh::legend_obstacles(const RenderContext& ctx, detail::Obstacles& out) const {
-    out.boxes.push_back(QRectF(ctx.to_px(Coords::Data, xe_.front(), ye_.front()),
-                               ctx.to_px(Coords::Data, xe_.back(), ye_.back())).normalized());
+    // The whole outline is converted, because two corners are not enough on polar axes: for a full
+    // circle they are the centre and one point of the rim, and the box between them has no height.
+    const std::vector<QPointF> edge = outline(xe_.front(), ye_.front(), xe_.back(), ye_.back());
+    out.boxes.push_back(ctx.polygon_px(Coords::Data, edge, true).boundingRect());
 }
 
 // ---------------------------------------------------------------- Image
@@ -547,12 +603,22 @@
     QImage img = color_grid(v_, rows_, cols_, mapping(), alpha());
     // Row 0 at the bottom edge (Lower) or at the top edge (Upper).
     const double first_row_y = o_.origin == Origin::Lower ? e[2] : e[3];
-    // Swapping the two y values is all that the origin changes here; draw_grid_image then mirrors
-    // the image if these points run against the pixels. For 2 rows with Upper and the default
+    // Swapping the two y values is all that the origin changes here. On straight axes
+    // draw_grid_image then mirrors the image if these points run against the pixels; on polar axes
+    // the cells run from the first value to the last. For 2 rows with Upper and the default
     // extent, row 0 starts at -0.5 and the last row ends at 1.5.
     const double last_row_y = o_.origin == Origin::Lower ? e[3] : e[2];
-    draw_grid_image(ctx, std::move(img), ctx.to_px(Coords::Data, e[0], first_row_y),
-                    ctx.to_px(Coords::Data, e[1], last_row_y), o_.interpolation == Interpolation::Bilinear);
+    const bool smooth = o_.interpolation == Interpolation::Bilinear;
+    if (ctx.frame().polar) {
+        // Each cell is a ring sector here, which no stretched image can show. Filled sectors cannot
+        // be smoothed by the backend, so the colours are blended beforehand on a finer grid.
+        if (smooth) img = blended_grid(img, kBlendSteps);
+        draw_cells(ctx, even_edges(e[0], e[1], img.width()), even_edges(first_row_y, last_row_y, img.height()),
+                   [&img](int r, int c) { return img.pixelColor(c, r); });
+    } else {
+        draw_grid_image(ctx, std::move(img), ctx.to_px(Coords::Data, e[0], first_row_y),
+                        ctx.to_px(Coords::Data, e[1], last_row_y), smooth);
+    }
     ctx.end_artist(*this);
 }
 
